The tests for the base controls and the browse window leave several promised behaviours unchecked. Setting an option group to a stored number, including one no option has, is not covered, and neither is leaving a plain line edit by Enter. The browse test starts on the same record it edits, so it would pass even if closing never gave the record pointer back. It also does not check that edits show before the window closes, or that other records stay untouched. Please cover these cases so that a regression fails a test.

The weakest spot is in the browse test. It puts the table on record 3 with table.go(3), writes into grid row 1, calls window.done(0) and then expects table.recno() to be 3. Grid row 1 is also record 3, because record 2 is marked as deleted and hidden. The record where browsing starts is therefore the record where editing ends.

That makes the recno check almost empty. Suppose wmodify::done stopped restoring anything. Writing "2.25" through setData needs the cursor on record 3, so the pointer would most likely still be 3 afterwards and the check would still pass. With a start on record 1 the same broken window would leave the pointer on 3, and the comparison with 1 would fail. The starting record has to differ from the edited one.

So I want a separate test that starts from several positions and always edits record 3. The useful starts are record 1, which the grid shows; record 2, which is deleted and absent from the grid; and 4, which is the end of file for a table of three records. Table::go accepts deleted records and treats a number past the end as end of file, and recno() is then record_count() + 1. All three are legitimate positions to give back.

In that test I close the window with show() and close() instead of calling done(0) directly. QDialog turns the close of a visible dialog into reject(), which calls the virtual done(). This is the route a user takes with the window's close button, so the test also pins down that the restoring is reached from there. The existing test keeps its direct done(0) call, and both entry points are exercised.

A second test needs the same three-record table. The code that creates and fills it currently sits inside the single browse test, and copying it would mean two descriptions of the same data. I move it into a free function, use_sample_table, which takes the folder and returns the Table& that WorkAreas::use gives. A method of BrowseTest would work too, but the function body can stay almost as it is at its present indentation, with the folder parameter in place of root(), and the fixture stays empty.

The existing browse test can say more about how rows map to records. It checks that there are two rows and two columns, but not which records they stand for. TableModel offers recno_of for exactly this, so I expect row 0 to be record 1 and row 1 to be record 3. I also check that a cell carries Qt::ItemIsEditable, since without that flag a view would not let the user edit it, even though a direct setData call succeeds.

The moment at which edits arrive is also unpinned. The values are read back only after the window is done and close_all() has run, so a model that collected its edits and wrote them on closing would pass. The header of wmodify says that edits go straight to the table. I therefore open a second cursor on the same path while the window is still open and read record 3 there, and I ask the model for the displayed price as well.

This second read is safe with the present storage rules. Table keeps changes in the current row's record buffer until the cursor moves or closes, but every cursor of the process reads the row as changed in the meantime. The name should come back as the eight bytes of 배추김치 plus two blanks, the price as 2.25, and the grid should show "2.25". The second cursor lives in its own block, so it is gone before the window closes and the areas are released.

The final read covers only record 3 today. A write that also hit a neighbouring record would go unnoticed. After the existing checks I read records 1 and 2 from the newly opened table. Record 1 must still be 쌀 with eight blanks and a price of 1.5. Record 2 must still be deleted and hold 우유 with six blanks. The blank counts follow from the field width of 10 and two bytes per syllable.

The option group is the next gap. Its header promises that show_value chooses the option with the given number, or none when no option has it, and that value() is then 0. Nothing in the tests calls set_value or show_value. This matters because an exclusive QButtonGroup does not let its checked button simply be unchecked, so an implementation has to take a special step to clear the choice, and that step is easy to break.

For example, I call set_value(2) and expect value() to be 2 with button 2 checked. Then show_value(0) must give value() 0 with neither button checked. After that, show_value(1) followed by a click on button 2 must give 2 with button 1 unchecked. The last step catches a group that gives up its exclusivity to clear itself and never gets it back. I also check that the ids in buttons() are the option numbers, which needs the QButtonGroup header because lbase.h only declares that class.

leave_by_enter is public and takes any QLineEdit, yet only the behaviour of ltextbox is tested here. I use plain QLineEdit objects and first press Return before calling the helper, expecting the focus to stay. Without that control step, the later moves would not prove that the helper causes them. Then Return and the keypad's Enter must each move the focus to the second box.

The same header comment says that a filled box never skips on by itself. I limit the first box to three characters, type "123" and expect it still to have the focus. I keep this form a plain QWidget and leave default buttons out of it, because the header promises the move to the next control and the dialog case already has its own test for ltextbox.

The focus checks depend on the form being the active window. Two tests already call show() and setActiveWindow() for that, and the reason is explained in just one of them. A third copy is the right time to give the pair a name, so a small show_active function carries the calls and the explanation. The order of show, activation and setFocus stays the same. Finally, the opening comment of the file speaks only of defaults and the browse window, so it has to mention the option values and leaving by Enter too.

@@ -1,10 +1,12 @@
-// The base controls' defaults and the browse window over a real table.
+// The base controls' defaults, the option group's values, leaving a line edit by Enter, and the
+// browse window over a real table.
 
 #include "core/lbase.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDialog>
 #include <QHeaderView>
 #include <QPushButton>
@@ -17,6 +19,13 @@
 #include "xbase/codepage.h"
 
 namespace {
+
+// Shows the form as the active window: only a widget of the active window can have the focus, which
+// the hasFocus() checks and the selection on entry depend on.
+void show_active(QWidget& form) {
+    form.show();
+    QApplication::setActiveWindow(&form);
+}
 
 TEST(LBase, PlaceholderCaptionsAndDefaults) {
     EXPECT_EQ(core::lcheckbox().text(), "Check1");
@@ -38,6 +47,27 @@
     EXPECT_EQ(grid.selectionBehavior(), QAbstractItemView::SelectRows);
 }
 
+TEST(LBase, OptionGroupShowsAStoredValueOrNone) {
+    core::loptiongroup group;
+    // Each option's id in the button group is its number.
+    EXPECT_EQ(group.buttons()->id(group.button(1)), 1);
+    EXPECT_EQ(group.buttons()->id(group.button(2)), 2);
+    group.set_value(2);
+    EXPECT_EQ(group.value(), 2);
+    EXPECT_TRUE(group.button(2)->isChecked());
+    // No option has the number 0, so none may stay chosen.
+    group.show_value(0);
+    EXPECT_EQ(group.value(), 0);
+    EXPECT_FALSE(group.button(1)->isChecked());
+    EXPECT_FALSE(group.button(2)->isChecked());
+    // Having shown none, the group still lets only one option be chosen at a time.
+    group.show_value(1);
+    EXPECT_EQ(group.value(), 1);
+    group.button(2)->click();
+    EXPECT_EQ(group.value(), 2);
+    EXPECT_FALSE(group.button(1)->isChecked());
+}
+
 TEST(LBase, ComboBoxOnlyHoldsValuesOfItsList) {
     core::lcombobox box;
     box.addItems({"1 week", "2 month"});
@@ -58,10 +88,7 @@
     layout->addWidget(first);
     layout->addWidget(second);
     second->setText("2003.05.07");
-    form.show();
-    // Only a widget of the active window can have the focus, which the hasFocus() check and the
-    // selection on entry depend on.
-    QApplication::setActiveWindow(&form);
+    show_active(form);
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Tab);
     ASSERT_TRUE(second->hasFocus());
@@ -94,8 +121,7 @@
     int clicked = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicked; });
     second->setText("2003.05.07");
-    form.show();
-    QApplication::setActiveWindow(&form);
+    show_active(form);
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Return);
     ASSERT_TRUE(second->hasFocus());
@@ -112,10 +138,35 @@
     EXPECT_TRUE(form.isVisible());
 }
 
-class BrowseTest : public testfolder::ProgramFolder {};
-
-TEST_F(BrowseTest, GridShowsVisibleRowsAndWritesEditsToTheTable) {
-    const auto path = root() / "huncstmr.dbf";
+TEST(LBase, LeaveByEnterMovesOnFromAPlainLineEdit) {
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* first = new QLineEdit(&form);
+    auto* second = new QLineEdit(&form);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    first->setMaxLength(3);
+    show_active(form);
+    first->setFocus();
+    // By itself a line edit keeps the focus on Return, so the moves below come from the helper.
+    QTest::keyClick(first, Qt::Key_Return);
+    ASSERT_TRUE(first->hasFocus());
+    core::leave_by_enter(first);
+    // Filled to its last character, the box still waits for the key.
+    QTest::keyClicks(first, "123");
+    EXPECT_TRUE(first->hasFocus());
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_TRUE(second->hasFocus());
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(first->text(), "123");
+}
+
+// Makes the table huncstmr in `folder` with the records 쌀, 우유 (marked as deleted) and 김치, and
+// opens it as the selected work area.
+xbase::Table& use_sample_table(const std::filesystem::path& folder) {
+    const auto path = folder / "huncstmr.dbf";
     xbase::Table::create(path, {{"name", 'C', 10, 0}, {"price", 'N', 8, 2}});
     {
         // The table is filled and released in its own block, before the work area opens the same
@@ -131,7 +182,14 @@
         // grid shows it as its second row.
         t->remove();
     }
-    auto& table = xbase::WorkAreas::global().use(root(), "huncstmr");
+    return xbase::WorkAreas::global().use(folder, "huncstmr");
+}
+
+class BrowseTest : public testfolder::ProgramFolder {};
+
+TEST_F(BrowseTest, GridShowsVisibleRowsAndWritesEditsToTheTable) {
+    const auto path = root() / "huncstmr.dbf";
+    auto& table = use_sample_table(root());
     // The record pointer is set here to check after the window closes that browsing and editing
     // leave the table on record 3.
     table.go(3);
@@ -142,6 +200,10 @@
     auto* model = window.model();
     ASSERT_EQ(model->rowCount(), 2);
     ASSERT_EQ(model->columnCount(), 2);
+    // The hidden record 2 has no row, so the second row stands for record 3.
+    EXPECT_EQ(model->recno_of(0), 1u);
+    EXPECT_EQ(model->recno_of(1), 3u);
+    EXPECT_TRUE(model->flags(model->index(1, 0)) & Qt::ItemIsEditable);
     EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "name");
     EXPECT_EQ(model->data(model->index(1, 0), Qt::DisplayRole).toString(),
               QString::fromUtf8("김치"));
@@ -150,6 +212,15 @@
 
     EXPECT_TRUE(model->setData(model->index(1, 0), QString::fromUtf8("배추김치"), Qt::EditRole));
     EXPECT_TRUE(model->setData(model->index(1, 1), "2.25", Qt::EditRole));
+    // Edits go straight to the table: the grid and a second cursor on the file show them while the
+    // window is still open.
+    EXPECT_EQ(model->data(model->index(1, 1), Qt::DisplayRole).toString(), "2.25");
+    {
+        auto other = xbase::Table::open(path);
+        other->go(3);
+        EXPECT_EQ(other->str("name"), xbase::K("배추김치") + "  ");
+        EXPECT_DOUBLE_EQ(other->num("price"), 2.25);
+    }
     window.done(0);
     EXPECT_EQ(table.recno(), 3u);
     // The areas are closed first, so the values below are read from the file by a newly opened
@@ -160,6 +231,30 @@
     // Four syllables take 8 bytes of the 10-byte field, and two blanks fill the rest.
     EXPECT_EQ(again->str("name"), xbase::K("배추김치") + "  ");
     EXPECT_DOUBLE_EQ(again->num("price"), 2.25);
+    // The records beside the edited one are as they were, the hidden one included.
+    again->go(1);
+    EXPECT_EQ(again->str("name"), xbase::K("쌀") + std::string(8, ' '));
+    EXPECT_DOUBLE_EQ(again->num("price"), 1.5);
+    again->go(2);
+    EXPECT_TRUE(again->deleted());
+    EXPECT_EQ(again->str("name"), xbase::K("우유") + std::string(6, ' '));
+}
+
+TEST_F(BrowseTest, ClosingGivesBackARecordPointerThatStoodElsewhere) {
+    auto& table = use_sample_table(root());
+    // A record of the grid, the deleted record it hides, and the end of the file. None of them is
+    // record 3, which is edited, so a pointer left on the edited record would show.
+    for (const std::uint32_t recno : {1u, 2u, 4u}) {
+        table.go(recno);
+        core::wmodify window;
+        window.browse(table);
+        auto* model = window.model();
+        EXPECT_TRUE(model->setData(model->index(1, 1), "2.25", Qt::EditRole));
+        // Closed as the user closes it, not by a direct call of done().
+        window.show();
+        window.close();
+        EXPECT_EQ(table.recno(), recno);
+    }
 }
 
 }  // namespace
